A filter can compare a date-time with date text, but it can't calculate with the two. Subtracting "1/1/2024" from a date-time raises a conversion error, because text in arithmetic is only ever read as a number. Beside a date-time, date text should work in a subtraction on either side and give the days between. Time text such as "06:00" should work as a length of time that can be added to a date-time or subtracted from it. Both follow the evaluation's format settings. Number text must keep counting days, and text that fits none of these must raise the same error as today.

Arithmetic treats text in one of two ways. Two texts under coADD concatenate, and in every other case each text operand goes through StrToFloat with the settings in fs. The kind of the other operand plays no part in that conversion. TextAs, which serves comparison, does look at the other value and calls StrToDateTime when that value is a varDate. So the same date text is understood in a comparison and refused in a subtraction.

Take a date-time for 31 January 2024 and the text "1/1/2024", with the default month-first settings. Under coSUB the present code calls StrToFloat on the text, which raises EConvertError with "'1/1/2024' is not a valid floating point value". With the new reading the text becomes a date-time, and the difference of two date-times is the double 30. For the text "06:00" added to the same date-time, StrToFloat raises today. Afterwards the text is the number 0.25 and the result is 6 in the morning of that day.

I can't simply reuse TextAs for operands. It would turn "1" beside a date-time into a date, or raise, whereas arithmetic today takes it as one day. Filters that add "1" or "1.5" to a date-time must keep their results. The number reading therefore has to come first, and the time and date readings only get text that is not a number. This order also settles text such as "1.5" under settings where a dot separates date parts: if it is a number under those settings, it stays one.

A time and a date need different kinds of value. A time of day used in a sum is a length, a fraction of a day, so I return it as a plain double, and a date-time plus or minus a number is again a date-time. A date is a moment, so I return it through Variant::FromDateTime, which makes the subtraction yield a plain count of days. If the time were also returned as a date-time, subtracting "06:00" would give a day count and not an earlier moment.

Not every combination has a meaning. The sum of two dates has none, so date text is only accepted under coSUB. A time on the left of a minus, with a date-time on the right, would subtract a moment from a length, so that has to be refused as well. The reading function needs to know which side the text is on for this. I also test for a time before trying StrToDateTime's reading, because that one may well accept a bare time, and the refused case would then slip through as a date.

Errors should look as they do now. Whatever none of the readings accepts falls through to the StrToFloat call, so "abc" minus a date-time still raises the floating point message and not one about dates. The same call serves every text that is not beside a date-time, and every operator other than coADD and coSUB. Two date texts subtracted from each other also stay as they are, since neither of them meets a date-time value.

The blank test still comes before any parsing, so null minus bad text remains null. The recursion also stays at one level, because the new readings return only doubles and date-times, never text. The evaluator passes its own settings into Arithmetic as *ctx.Fs, so date order and separators follow the evaluation and not the process. The comment that calls text a number in all other cases becomes false and has to change, and the one on TextAs should say that it is for comparison.

Tests should pin down the 30 days for date text on the right, and -30 with the operands exchanged. They should check "06:00" under both coADD and coSUB, and "1" beside a date-time as one day. They should also expect EConvertError for date text under coADD, for a time on the left of coSUB and for "abc". One case with day-first settings would show that fs is honoured.

@@ -62,7 +62,7 @@
 
 namespace {
 
-// Text read as the kind of the value it meets.
+// Text read as the kind of the value it is compared with. Arithmetic reads text by TextOperand.
 Variant TextAs(std::string_view s, const Variant& other, const TFormatSettings& fs) {
   switch (other.VType()) {
     case varDate: return Variant::FromDateTime(StrToDateTime(s, fs));
@@ -76,6 +76,33 @@
     }
     default: return Variant(StrToFloat(s, fs));
   }
+}
+
+// Whether op moves the date-time other or measures the time from or to it.
+bool IsDateShift(TCANOperator op, const Variant& other) {
+  return other.VType() == varDate && (op == coADD || op == coSUB);
+}
+
+// Text read as an operand of op. other is the operand on the other side, and onRight tells that
+// the text stands to the right of op.
+Variant TextOperand(TCANOperator op, std::string_view s, const Variant& other, bool onRight,
+                    const TFormatSettings& fs) {
+  if (IsDateShift(op, other)) {
+    // A number comes first: beside a date-time, "1" is one day and not a date.
+    double number;
+    if (TryStrToFloat(s, number, fs)) return Variant(number);
+    TDateTime d;
+    if (TryStrToTime(s, d, fs)) {
+      // A time is a length here, a fraction of a day, so the result stays a date-time. A
+      // date-time can't be taken away from a length.
+      if (op == coADD || onRight) return Variant(d);
+    } else if (op == coSUB && TryStrToDateTime(s, d, fs)) {
+      // Two dates have a difference, the days between them, but no sum.
+      return Variant::FromDateTime(d);
+    }
+  }
+  // Text that none of the readings above takes raises here, as text that is no number.
+  return Variant(StrToFloat(s, fs));
 }
 
 bool IsScalar(const Variant& v) {
@@ -131,10 +158,11 @@
   // Tested before any text is parsed: null plus "abc" gives null and doesn't raise.
   if (IsBlank(a) || IsBlank(b)) return Null();
   const bool ta = VarIsStr(a), tb = VarIsStr(b);
-  // Two texts concatenate; otherwise text is a number read with the evaluation's settings.
+  // Two texts concatenate; otherwise text is read with the evaluation's settings: as a number, or
+  // beside a date-time also as a time or a date.
   if ((ta || tb) && !(ta && tb && op == coADD)) {
-    const Variant x = ta ? Variant(StrToFloat(a.StrView(), fs)) : a;
-    const Variant y = tb ? Variant(StrToFloat(b.StrView(), fs)) : b;
+    const Variant x = ta ? TextOperand(op, a.StrView(), b, false, fs) : a;
+    const Variant y = tb ? TextOperand(op, b.StrView(), a, true, fs) : b;
     // Recurses at most once, as neither x nor y is text any more. "12" - "3" gives 9 this way,
     // while "12" + "3" skips this block and concatenates to "123".
     return Arithmetic(op, x, y, fs);
